When a compiled layout has a record that does not come out whole, the layout tests report only the record's index and a bare status number. For a record the game rejects, that number is 0, the success status. The failure should say in words, instead of the number, what is wrong, and where in the file and after which button the record stands, so the faulty layout entry can be found.

The read loop in ReadLayout treats two situations as a failure: a status other than LAYOUT_READ_OK, and a record that reads as LAYOUT_READ_OK while accepted stays false. Both produce the same message, which streams the layout name, records.size() and status. LayoutReadStatus is an unscoped enum, so status appears as a plain integer. For a truncated record the reader sees 2 and has to look up the enum. For a rejected record the reader sees 0, which is the success value, so the message contradicts itself.

Suppose that the record at index 2 of "options" has an overlong font name, starts at byte 150 of a 1400-byte file, and follows button id 2 at (40, 60). The present message is "options: record 2 cannot be read (0)". The new one is "options: record 2 at byte 150 of 1400, after button id 2 at (40, 60), cannot be read: its font name is longer than the game takes". If a 60-byte "title" file ends inside its first record, the present message is "title: record 0 cannot be read (2)". It becomes "title: record 0 at byte 0 of 60, the first one, cannot be read: the file ends inside the record".

The wording for the rejected case rests on what LayoutRecordFromRaw promises: it returns false only for a font name longer than kLayoutFontNameMax, and LayoutReadRecord then gives LAYOUT_READ_OK with accepted false. On the failure path, LAYOUT_READ_OK can therefore only mean that rejection, and ReadProblem can take the status alone, without a second parameter for accepted. Its comment has to state this, because the mapping looks wrong at first sight. Printing accepted next to the number would be a smaller change, but it would still send the reader to the header. The id of the failing record would be tempting to print as well, but I do not rely on the contents of a record whose read failed. The last good button is a safe landmark, and it has an id and a position that someone can search for.

The byte position needs care. A successful read moves offset past the record, and a rejected record counts as a successful read, so offset after the call would point behind the faulty record in exactly that case. I therefore keep the value from before the call in start. The first record has no predecessor, so RecordPlace handles an empty vector separately and does not call back() on it. The index stays zero-based, as records.size() gives it today. LAYOUT_READ_END leaves the loop before the message is built, but ReadProblem still has a case for it so that the switch covers the whole enum.

The conditions stay as they are: the same records fail, the loop still breaks at the first bad one, and good records are still appended. Only the failure text differs, so layouts that read cleanly today give the same results. A test of the wording would have to pin down the rejected case above all, with the start of the record rather than its end as the byte position, and the case where the first record is the bad one.

@@ -87,6 +87,29 @@
   return table;
 }
 
+// What is wrong with a record that did not come out whole, in words. A record the game rejects
+// reads as LAYOUT_READ_OK too, so among failures that status stands for the rejection.
+const char* ReadProblem(LayoutReadStatus status) {
+  switch (status) {
+    case LAYOUT_READ_OK: return "its font name is longer than the game takes";
+    case LAYOUT_READ_END: return "the file has no further record";
+    case LAYOUT_READ_TRUNCATED: return "the file ends inside the record";
+    case LAYOUT_READ_DAMAGED: return "a string length is negative";
+  }
+  return "unknown status";
+}
+
+// Where the record after those already read stands: its index, its first byte and the button
+// before it, which can be looked up in the layout's source.
+std::string RecordPlace(const std::vector<ButtonRecord>& before, size_t start, size_t size) {
+  const std::string place = "record " + std::to_string(before.size()) + " at byte " +
+                            std::to_string(start) + " of " + std::to_string(size);
+  if (before.empty()) return place + ", the first one";
+  const ButtonRecord& last = before.back();
+  return place + ", after button id " + std::to_string(last.id) + " at (" + std::to_string(last.x) +
+         ", " + std::to_string(last.y) + ")";
+}
+
 // Reads a compiled layout with the game's own reader; every record must come out whole.
 std::vector<ButtonRecord> ReadLayout(const std::string& name) {
   std::vector<ButtonRecord> records;
@@ -100,10 +123,12 @@
   for (;;) {
     ButtonRecord record;
     bool accepted = false;
+    const size_t start = offset;  // a rejected record moves the offset past itself
     LayoutReadStatus status = LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted);
     if (status == LAYOUT_READ_END) break;
     if (status != LAYOUT_READ_OK || !accepted) {
-      ADD_FAILURE() << name << ": record " << records.size() << " cannot be read (" << status << ")";
+      ADD_FAILURE() << name << ": " << RecordPlace(records, start, bytes.size())
+                    << ", cannot be read: " << ReadProblem(status);
       break;
     }
     records.push_back(record);
